Pressing OK in the Languages dialog when it has no language to pick erases the stored language and reports a change. The user may only want to set the warning checkbox. With nothing picked, OK should still record the checkbox, leave the language setting untouched and report no change.

In `accept`, the item comes from the selection or, failing that, from `currentItem()`. When both are missing, `chosen` becomes an empty `QString`, and the code treats it like any real pick: it is compared with `m_stored` and passed to `writeLanguage`. The dialog is also where the user decides whether to be warned when no language is found, so opening it with an empty list is a normal case. Pressing OK there to change the checkbox costs the user their stored language.

Take an empty list with "Deutsch" stored. At present `chosen` is "", `m_changed` becomes true because "" differs from "Deutsch", and "" is written over the stored name. With the new code `item` is null, so `m_changed` is false and the store keeps "Deutsch". For a list of "English" and "Deutsch" with "English" stored and "Deutsch" picked, both versions set `m_changed` to true and write "Deutsch".

I could let `chosen` fall back to `m_stored`, which would also keep "Deutsch". However, that would still write to the store without a pick. It could put back an old value if the setting has changed since the dialog was built, and it would write an empty name where none was stored. `readLanguage` takes a fallback for the case where none is stored, and an entry holding an empty name probably defeats it. Skipping the write avoids both problems. Disabling OK is no alternative, because the user could then no longer save the checkbox.

I set `m_changed` to false before looking at the item, so a second `accept` on the same dialog cannot keep an earlier true. A real pick is still written even when it equals the stored one. The comments that promise a write on every accept need correcting too. A test should accept an empty list with a language stored and the checkbox toggled, then check that the stored name is intact, `changed()` is false and `warnIfNone()` follows the checkbox. It should also check that with nothing stored, accepting creates no language entry.

@@ -1,8 +1,9 @@
 /*
  * Dialog that lists language names and reads the stored language when it is built, so it can
  * preselect it and later tell whether the pick differs. Its text comes from the catalogue's dialog
- * resource. Accepting records the warning checkbox, writes the chosen name to the settings store
- * and sets changed; the caller reads warnIfNone and changed once exec returns.
+ * resource. Accepting records the warning checkbox and, when there is a pick, writes its name to
+ * the settings store and sets changed if it differs. Without a pick the store is left alone. The
+ * caller reads warnIfNone and changed once exec returns.
  */
 #include "languagesdlg.h"
 
@@ -70,12 +71,15 @@
 void CLanguagesDlg::accept() {
     m_warn = m_warnBox->isChecked();
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // When nothing is selected the current item is used. With neither, an empty name is written
-    // and changed is true whenever a language was stored.
+    // When nothing is selected the current item is used. With neither, as in an empty list, there
+    // is no pick: the stored language stays as it is and changed is false.
     const QListWidgetItem* item = selected.isEmpty() ? m_list->currentItem() : selected.first();
-    const QString chosen = item ? item->text() : QString();
-    m_changed = chosen != m_stored;
-    // The pick is written even when it equals the stored one.
-    CAppSettings::writeLanguage(*CAppSettings::openStore(), chosen);
+    m_changed = false;
+    if (item) {
+        const QString chosen = item->text();
+        m_changed = chosen != m_stored;
+        // The pick is written even when it equals the stored one.
+        CAppSettings::writeLanguage(*CAppSettings::openStore(), chosen);
+    }
     QDialog::accept();
 }
